The scenario runner's output lines misreport values that JSON cannot hold. When the store cannot read a key's value, the listing shows it as an empty string, just like a key that really holds "". A NaN or infinite float, in the store or as a score record's speed factor, ends up as null. A stored key or string that is not valid UTF-8 can stop the line from being written. The listing should show null for an unreadable value, name non-finite floats, and keep damaged text legible. Readable, finite, valid values must print as they do now.

The weak spot is the loop in StoreKeys. For every key under the prefix it asks store.TypeOf(k) and, when no type comes back, falls through value_or to engine::ValueType::String. The comment there says so openly: a key whose type is not reported is read as a string. But KeyValueStore documents an empty TypeOf as an absent or unreadable key, and since the key has just been listed, absent is not a likely reason. GetString then gives its default, so the listing shows "" for a value that nobody could read.

That matters because the listing exists to show what is in the store. If a key SaveNote holds a value the backend cannot read, the present lines give "SaveNote": "", exactly what a key deliberately set to an empty string gives. A script that checks the store after a save cannot tell damage from an empty value. Under the new lines the first case gives null and the second still gives "".

The second problem is floats. JSON has no NaN and no infinity, and the nlohmann writer turns both into null. If null is to mean "could not be read", a float that was read perfectly well must not become null too. So FloatValue returns the number itself when it is finite and otherwise one of the strings "nan", "inf" or "-inf". A stored float of 0.5 still comes out as 0.5, while an infinite one, written as null today, comes out as "inf".

The same concern applies to the score records. The comment above ScoreState promises that null means a record does not exist yet, and a null inside an existing record blurs that. The speedMul fields are the ones I would suspect, because a speed factor probably comes from dividing by a duration. I have not established that a wave can ever produce a non-finite one, so this is a safeguard and not a fix for a known result. I pass only speedMul through FloatValue. GameScore's other fields are integers, and the wave record's cleanMul and difficultyMul are, going by their declarations, plain multipliers with no division by time.

The third problem is text. A store string is just bytes, and the nlohmann writer throws on a string that is not valid UTF-8 unless it is given a different error handler. The code that writes the output lines probably uses the default, which still has to be checked. If it does, one bad string anywhere under the prefix costs the whole line, including every healthy key beside it. Keys are written through the same path as values, so a bad key has the same effect.

PrintableText deals with this by copying each valid UTF-8 character unchanged and replacing each byte that does not belong to one with a backslash, an x and two hex digits. Take a string made of the letter A followed by the byte 0xFF. Today it goes into the object raw and makes a strict writer throw. With the new lines the object holds the five characters A\xFF, which the writer can output, with the backslash itself escaped as JSON requires. Valid text, including accented or non-Latin characters, passes through byte for byte.

I considered the library's own replacement mode, which puts U+FFFD in place of bad bytes. It would save the small validator, but it hides which byte was there, and two different damaged keys could easily come out under the same name in the written line. Hex escapes keep them apart. A collision is still possible if another key literally contains the text \xFF in the same position, but I accept that for a diagnostic listing. Skipping damaged entries is worse still, because it hides exactly what somebody would be looking for.

Utf8Length has to be as strict as the writer, or a string could pass here and still fail there. A lead byte below 0x80 is a character of its own. Leads from 0x80 to 0xC1 and above 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character is rejected without a separate length check. The bytes 0xE2 0x82 at the end of a string therefore become \xE2\x82, one escape per byte.

In the loop I take a reference to the entry under the printable key first. Creating it leaves it null, so when TypeOf gives nothing I simply continue, and the null is the answer. The store itself is still queried with the original k, never with the escaped form, because the escaped form would name a key that does not exist. Once there is a type, the switch covers Int, Float and String as before, with only the float and string results passing through the helpers.

A reader of the output can notice three things: null where an unreadable value used to show "", a string where a non-finite float used to turn into null, and escaped text where a damaged string was raw. The string form of a float is a compromise, since a stored string "inf" looks the same as an infinite float. A separate field with type information would resolve that, but it would widen the format of the line for a rare case. ScoreState also feeds the snapshot's scoring section, so a non-finite speed factor would be named there as well.

Some comments have to follow. The one about reading an untyped key as a string becomes false and is replaced. The comment above ScoreState should mention the speed factor, since it explains what null means, and the file's opening comment should say that values JSON cannot hold are converted here. The validator needs no new library, only <cmath> for the float checks and <optional> for the named type.

Tests should use a store whose TypeOf gives nothing for one listed key, and expect null there beside an ordinary "" for a real empty string. They should also cover NaN and both infinities, a key and a value each holding 0xFF, a truncated character, and an encoded surrogate such as 0xED 0xA0 0x80, and dump the result with the default error handler to prove that it can be written. Plain integers, finite floats and valid multi-byte text belong in the same test, so that unchanged output is pinned down too.

@@ -3,9 +3,13 @@
  * objects that ScenarioMatch merges into its output lines. ResumeLine is called from the hook that
  * runs before the scene loads, Quit and StoreKeys serve steps of their own, and ScoreState and
  * Unlocked feed the summary. Only Quit acts on the match; the others read state held by the
- * session, the store and the managers.
+ * session, the store and the managers. Stored text, stored floats and speed factors that JSON
+ * cannot hold are turned into something it can, so a damaged value does not spoil its line.
  */
 #include "app/scenario/ScenarioPersist.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/scenario/ScenarioCommand.h"
 #include "app/scenario/ScenarioMatch.h"
@@ -29,8 +33,58 @@
 namespace {
 constexpr const char* kMainMenu = "Zorvat_MainMenu";
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is no continuation byte: a cut-off character is refused.
+    const auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN: the JSON writer
+// refuses such bytes, and the hex keeps two damaged keys apart.
+std::string PrintableText(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        if (const size_t length = Utf8Length(s, at)) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(s[at++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0xF];
+    }
+    return out;
+}
+
+// JSON has no NaN or infinity and its writer makes them null, which here means that there is
+// nothing to show; such a float is given by name instead.
+Json FloatValue(float v) {
+    if (std::isnan(v)) return Json("nan");
+    if (std::isinf(v)) return Json(v > 0 ? "inf" : "-inf");
+    return Json(v);
+}
+
 Json ScoreRecord(const GameScore& g) {
-    return {{"score", g.score},         {"worthBonus", g.worthBonus}, {"speedMul", g.speedMul},
+    return {{"score", g.score},
+            {"worthBonus", g.worthBonus},
+            {"speedMul", FloatValue(g.speedMul)},
             {"bossBonus", g.bossBonus}, {"totalScore", g.totalScore}, {"towerValue", g.towerValue},
             {"goldValue", g.goldValue}};
 }
@@ -38,7 +92,7 @@
 Json WaveRecord(const WaveScore& w) {
     return {{"waveIndex", w.waveIndex},  {"baseScore", w.baseScore},
             {"missed", w.missed},        {"cleanMul", w.cleanMul},
-            {"speedMul", w.speedMul},    {"difficultyMul", w.difficultyMul},
+            {"speedMul", FloatValue(w.speedMul)}, {"difficultyMul", w.difficultyMul},
             {"totalBonus", w.totalBonus}};
 }
 }  // namespace
@@ -79,16 +133,20 @@
     const engine::KeyValueStore& store = engine::Store::Get();
     Json keys = Json::object();
     for (const std::string& k : store.Keys(prefix)) {
-        // A key whose type is not reported is read as a string.
-        switch (store.TypeOf(k).value_or(engine::ValueType::String)) {
+        Json& value = keys[PrintableText(k)];
+        // A listed key without a type cannot be read: it stays null, so that it is not taken for
+        // a stored empty string.
+        const std::optional<engine::ValueType> type = store.TypeOf(k);
+        if (!type) continue;
+        switch (*type) {
             case engine::ValueType::Int:
-                keys[k] = store.GetInt(k);
+                value = store.GetInt(k);
                 break;
             case engine::ValueType::Float:
-                keys[k] = store.GetFloat(k);
+                value = FloatValue(store.GetFloat(k));
                 break;
             case engine::ValueType::String:
-                keys[k] = store.GetString(k);
+                value = PrintableText(store.GetString(k));
                 break;
         }
     }
@@ -97,6 +155,7 @@
 
 // Both records are always present and are null until they exist: waveScore before a wave has been
 // scored, gameScore before the match is over. A reader can thus tell "not yet" from a score of 0.
+// A speed factor that is not finite is given by name, so it does not look like "not yet" either.
 Json ScoreState() {
     Json out = {{"score", ZorScoreManager::GetScore()}};
     const ZorScoreManager* m = ZorScoreManager::instance;
